When a view lists a drive whose enclosure and slot can be read but whose device id can't, it discards the place it has just read and shows the drive list's instead. If the list has no slot for that drive, the row says "Unknown" although the real place was known. Such a drive should appear at the place its own record gives, and still count as unread. Also, a failed lookup can leave the caller's location holding one drive's enclosure beside another's slot and key. After a failed lookup, the location should be exactly what it was before the call.

A drive's location consists of an enclosure id, a slot, a device id and a key text such as "252:4". `locateDrive` reads the three numbers from the drive in that order, stops at the first failed read and returns false. `locateListedDrive` calls it first and, when it returns false, falls back on the identity from `getPdId()`. The trouble is that a plain false hides how far the reads came.

If the enclosure and the slot answer and only `getDeviceId` fails, the place is already known. The fallback nevertheless overwrites `enclId` and `slot` with `getEnclId()` and `getSlotNumber()`, and builds the key from those. Take a drive whose record says enclosure 252, slot 4, while the list has slot 0xFFFF and persistent id 17. Today the key becomes "Unknown" and the slot becomes 65535, because a single unrelated read failed. With the new code the key is "252:4", the slot is 4, the device id is 17, and `*unread` is still true.

The second weakness is in `locateDrive` itself. It reads straight into the caller's `where`, and its own comment admits that the location may be partly filled on false. Suppose `where` still holds 252, slot 3, device id 11 and key "252:3" from an earlier drive, and the next drive answers enclosure 250 but fails on the slot. If the failing call doesn't write its output, `where` then has enclosure 250 with slot 3 and key "252:3", which describes neither drive. With the new code it keeps 252, 3, 11 and "252:3" as a whole.

Both problems come from the same missing distinction, so I put the reads in one internal helper that reports how much the drive's own record gave: nothing usable, the place, or the full location. It works on a local `DriveLocation`, and the two public functions decide what to do with the result. `locateDrive` accepts only the full location, while `locateListedDrive` can also use a place without a device id. Their signatures stay the same, so callers need no adjustment.

I considered letting `locateListedDrive` look at whatever `locateDrive` left in `where`, but that can't be done reliably. A slot in `where` could have been read just now or could be left from before the call, and a return value of false doesn't say which. Repeating the reads one by one in the fallback would work, but it asks a failing drive again and could get a different answer the second time. The helper asks each question at most once, in the present order, and stops at the first failure as today.

The enclosure and the slot have to be treated as a pair. If the enclosure is read and the slot isn't, combining the read enclosure with the list's slot could name a place where another drive sits. In that case the helper reports nothing usable, and both numbers come from the list, as they do now. The device id is different: it identifies the drive rather than its position, so taking it from the list beside a place read from the record mixes nothing up.

A record can also answer the slot read with 0xFFFF. `locateDrive` already writes that as "252:-", and the helper keeps this form. It means that a listed drive with such a record and a failed device id read now shows "252:-", even if the list has a slot for it. I accept that, because the same record already gives "252:-" when the device id can be read, and the place shouldn't depend on an unrelated read. "Unknown" remains for a drive whose own place can't be read and whose list entry has no slot.

On failure I could clear `where` instead of leaving it alone. However, the present comment says that the key is unchanged on false, so a caller may set one beforehand, and clearing would break that. Leaving the whole location untouched keeps that promise and extends it to the three numbers. The same holds for `locateListedDrive` when the identity is null or its persistent id is 0xFFFF: it still returns false with `*unread` false, and now `where` is as it was.

The drive show and drive status views use `locateListedDrive`, so the better place appears in their rows. Commands such as the drive recovery and reconfiguration ones use `locateDrive` and still get false when any of the three reads fails. They probably skip the drive or report an error at that point. A caller that reads the enclosure id after a false return would notice the difference, but that value was never dependable.

A test should fail one read at a time. With only the device id failing and no slot in the list, it should expect "252:4", id 17 and `*unread` true. With the slot read failing and the list saying 252 and 4, it should expect the list's pair. For `locateDrive`, it should fill `where` beforehand, fail each read in turn, and check that all four members are unchanged. A fully readable drive should still give the same numbers and key, with `*unread` false.

@@ -4,6 +4,8 @@
  * differ in how they treat repeated and unreadable drives. The caller checks the selection for
  * emptiness, then locates its drives one by one. When nothing usable was selected, the stored
  * status and the miss rows together tell a failed read from a drive that doesn't exist.
+ * A drive's enclosure and slot always come from one source, its own record or the drive list, and
+ * a location that can't be found leaves the caller's untouched.
  */
 #include "commands/drive/DriveSelection.h"
 
@@ -46,45 +48,67 @@
     selection.status = status & 0xFF;
 }
 
+namespace {
+
+// How much of a drive's location its own record gave.
+enum class OwnLocation { None, Place, Full };
+
+// Stops at the first failed read. The enclosure and the slot count only as a pair, and the key is
+// made once both are read; on None the contents of `own` mean nothing.
+OwnLocation readOwnLocation(PhysicalDevice* drive, DriveLocation& own)
+{
+    if (drive == nullptr || drive->getEnclDeviceId(&own.enclId) != 0 || drive->getSlotNumber(&own.slot) != 0)
+        return OwnLocation::None;
+    char key[64];
+    if (own.slot == 0xFFFF)
+        std::snprintf(key, sizeof key, "%d:-", own.enclId);   // its record leaves the slot unfilled
+    else
+        std::snprintf(key, sizeof key, "%d:%d", own.enclId, own.slot);
+    own.key = key;
+    return drive->getDeviceId(&own.deviceId) == 0 ? OwnLocation::Full : OwnLocation::Place;
+}
+
+}  // namespace
+
 bool locateListedDrive(PhysicalDevice* drive, DriveLocation& where, bool* unread)
 {
     if (unread)
         *unread = false;
-    if (locateDrive(drive, where))
+    DriveLocation found;
+    const OwnLocation own = readOwnLocation(drive, found);
+    if (own == OwnLocation::Full) {
+        where = found;
         return true;
+    }
     FirmwareDriveId* id = drive ? drive->getPdId() : nullptr;
     if (id == nullptr || id->getPersistentId() == 0xFFFF)
         return false;
     // Set once a fallback place is known, so a false return leaves *unread false.
     if (unread)
         *unread = true;
-    where.enclId = id->getEnclId();
-    where.slot = id->getSlotNumber();
-    where.deviceId = id->getPersistentId();
-    char key[64];
-    if (where.slot == 0xFFFF)
-        std::snprintf(key, sizeof key, "Unknown");   // the list gave no place either
-    else
-        std::snprintf(key, sizeof key, "%d:%d", where.enclId, where.slot);
-    where.key = key;
+    found.deviceId = id->getPersistentId();
+    // A place the drive itself gave stands, even though its device id could not be read.
+    if (own == OwnLocation::None) {
+        found.enclId = id->getEnclId();
+        found.slot = id->getSlotNumber();
+        char key[64];
+        if (found.slot == 0xFFFF)
+            std::snprintf(key, sizeof key, "Unknown");   // the list gave no place either
+        else
+            std::snprintf(key, sizeof key, "%d:%d", found.enclId, found.slot);
+        found.key = key;
+    }
+    where = found;
     return true;
 }
 
 bool locateDrive(PhysicalDevice* drive, DriveLocation& where)
 {
-    if (drive == nullptr)
+    // Read aside first, so on false the location is unchanged and never mixes two drives.
+    DriveLocation found;
+    if (readOwnLocation(drive, found) != OwnLocation::Full)
         return false;
-    // Stops at the first failed read, so on false the location may be partly filled and its key is
-    // unchanged.
-    if (drive->getEnclDeviceId(&where.enclId) != 0 || drive->getSlotNumber(&where.slot) != 0 ||
-        drive->getDeviceId(&where.deviceId) != 0)
-        return false;
-    char key[64];
-    if (where.slot == 0xFFFF)
-        std::snprintf(key, sizeof key, "%d:-", where.enclId);   // its record leaves the slot unfilled
-    else
-        std::snprintf(key, sizeof key, "%d:%d", where.enclId, where.slot);
-    where.key = key;
+    where = found;
     return true;
 }
 
